When a check in the test HasTheSoundsOfTheProgramOnce fails, the output only says that a file exists or does not. It does not say which settings directory was chosen, what lies in the temporary tree, or whether a sound is missing or is a link that leads nowhere. The destructor then deletes the evidence. A failure there should report these facts, so that it can be understood from a test log alone.

HasTheSoundsOfTheProgramOnce asks settingsDirectoryFor for a directory, keeps the answer in `home` and makes three `std::filesystem::exists` checks on files in it. None of the three has a message. When one fails, GoogleTest prints the expression and the two boolean values, but not the value of `home`. Nothing can be inspected afterwards, because the fixture's destructor calls `remove_all` on `root_`.

Several different faults therefore look alike. settingsDirectoryFor is documented to make links to the sounds that came with the program, and `exists` follows links. Suppose the first check fails because no Ok.wav was made in `home`: the output is that `exists(home + "/Ok.wav")` is false where true was expected. If Ok.wav is there but is a link with a wrong target, the output is exactly the same. It is also the same if `home` turns out to be the program's own bin directory, where no sound lies.

I want the failure message to carry `home` and a listing of the whole temporary tree. A member `tree()` of the fixture suits this, because `root_` is private and the tests otherwise only reach it through `place`. For each entry it gives the path relative to `root_`, and it adds the target when the entry is a link. In the missing case the message then shows .config/coffrelune without an Ok.wav below it. In the wrong-target case it shows .config/coffrelune/Ok.wav followed by an arrow and the target. In the wrong-directory case the first line of the message, which is `home`, ends in /bin. Printing only the path of the sound would settle the last case but not separate the first two.

I stream the listing into each assertion instead of setting one SCOPED_TRACE at the top of the test. A trace would be built once, before Ok.wav is removed and settingsDirectoryFor is called again, so it would be out of date for the last two checks. The message operands of an EXPECT macro are evaluated only on failure, so a passing run never walks the tree and each listing shows the state at the check that failed. The EXPECT_EQ already prints both directories, so it needs only the listing.

The listing must not hide the failure that it explains, so the walk uses the `std::error_code` overloads of the filesystem calls, as the destructor does with `remove_all`. If the walk breaks off, the text ends with the system's reason. `read_symlink` reports an error for an entry that is no link, and that simply means no target is appended. The recursive iterator does not enter directory links by default, so it stays inside the temporary tree. The order of entries is whatever the system returns, which is good enough for a person to read. The conditions of all four checks stay as they are, so the test accepts and rejects the same behaviour as before and needs no further case.

@@ -47,6 +47,25 @@
     }
     std::string place(const std::string& name) const { return root_ / name; }
 
+    /// The entries below the fixture's directory, one a line, for the message of a failed check:
+    /// the destructor leaves nothing to look at afterwards.
+    std::string tree() const {
+        std::string text = "entries below " + root_.string() + ":";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(root_, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator();
+             entry.increment(error)) {
+            text += "\n  " + entry->path().lexically_relative(root_).string();
+            // exists() follows links, so to a check a link that leads nowhere is a missing file.
+            // Its target tells the two apart here.
+            std::error_code noLink;
+            const std::string target = std::filesystem::read_symlink(entry->path(), noLink);
+            if (!noLink) text += " -> " + target;
+        }
+        if (error) text += "\n  listing broke off: " + error.message();
+        return text;
+    }
+
   private:
     std::filesystem::path root_;
 };
@@ -82,13 +101,13 @@
     // this fixture's bin, whose ../share/coffrelune holds Ok.wav.
     const std::string installed = "/usr/.." + place("bin");
     const std::string home = settingsDirectoryFor(installed, place(".config"));
-    EXPECT_TRUE(std::filesystem::exists(home + "/Ok.wav"));
-    EXPECT_FALSE(std::filesystem::exists(home + "/Erreur.wav"));
+    EXPECT_TRUE(std::filesystem::exists(home + "/Ok.wav")) << home << '\n' << tree();
+    EXPECT_FALSE(std::filesystem::exists(home + "/Erreur.wav")) << home << '\n' << tree();
     // Once the copied sound is deleted, a second call returns the same directory and does not copy
     // the sound again.
     std::filesystem::remove(home + "/Ok.wav");
-    EXPECT_EQ(settingsDirectoryFor(installed, place(".config")), home);
-    EXPECT_FALSE(std::filesystem::exists(home + "/Ok.wav"));
+    EXPECT_EQ(settingsDirectoryFor(installed, place(".config")), home) << tree();
+    EXPECT_FALSE(std::filesystem::exists(home + "/Ok.wav")) << home << '\n' << tree();
 }
 
 }  // namespace
